The command palette can only find the five most recently updated sessions. If I type the name or folder of a session I last used a while ago, it is missing from the results even though it still exists, so the palette is no help for returning to older work.

Typing a query should also find the older sessions, under a heading of their own after all other results, newest first and at most ten at a time. With no query, the palette should list exactly what it lists now, and the results a query gives today should keep their order.

The cause sits in `paletteCommands()`. It sorts pointers to the sessions by `updatedAt()`, newest first, and then calls `recent.resize(5)` when there are more than five. Only what survives becomes a `PaletteCommand`. `reload()` stores that result in `m_all`, so the sixth session is gone before any query is typed.

`filterPalette()` itself is not at fault. It compares the lower-cased query with the title and subtitle of every command it receives, and a session's title and subtitle are its name and path when it has them. The filter would find an old session by name or folder if it were given one. The limit of five makes sense for the unfiltered list, but it also limits the search, and those two things need to be separated.

The simplest idea is to raise or drop the limit in `paletteCommands()`. I reject it because that function is the public description of the standard list, and the tests call it directly with lists of sessions. Its header promises the five newest sessions. Its result should stay the same, command for command.

Instead, I let `reload()` hold more than the standard list. It takes the sessions once, builds the standard commands from them, and appends commands for the sessions after the fifth. Both parts come from the same vector, so a session cannot fall between them or appear in both because of a change between two calls to `allSessions()`.

The split at five is only reliable if both parts use the same order. I therefore move the stable sort into a helper, `newestFirst()`, which both parts call. Sessions with equal times keep their incoming order in each call, so position five means the same session both times. The helper returns pointers into the caller's vector, which is safe here because each caller uses them while that vector is alive and unchanged.

Building a session's command also moves into a helper, `sessionCommand()`, with the category as a parameter. The fallback title made from the first six characters of the id, the percent-encoded path and the unencoded `sessionId` should be the same for a recent and an older session. Writing that block twice would invite the two to drift apart.

Placement matters more than it first appears. Every refilter moves the selection back to the first command, so whatever comes first is what the user is most likely to run. If older sessions stood beside the recent ones, before the "System" commands, typing "sign" could put an old session whose folder contains "design" ahead of "Sign Out". Appending them after the standard commands avoids that: a query that finds something today still has the same first command, and older sessions only add rows below.

They get their own category, "Older Sessions", rather than sharing "Recent Sessions". Since `filterPalette()` groups by category title, a shared title would pull them up into the earlier group and undo the placement I just chose. The separate heading is also more honest, because these sessions are not recent. The category serves as the mark by which the filter recognises them, so `PaletteCommand` needs no new field and the header can stay as it is.

With a blank query, the filter has to leave them out, or opening the palette would show the entire history. `filterPalette()` already computes `all` for a query that is empty or only spaces, so the check belongs there. The comment that says spaces alone list everything is no longer accurate for these commands and needs correcting.

A limit on older matches is needed as well. A session without a name has a title starting with "Session ", and one without a path has the subtitle "Switch to session", so the query "session" matches every one of them. I allow ten older matches. The commands arrive newest first, so counting matches as they pass keeps the ten newest. The counter goes up only after a command has matched, which means sessions that do not match use up none of the ten.

Take seven sessions with update times 7 down to 1, where the one with time 2 is named "Deploy" and no other command contains that word. For the query "deploy", the present code has already cut the list to times 7 through 3, so nothing matches and the result has no groups. With the new code, the sessions with times 2 and 1 are held as older ones, "Deploy" matches, and the result is one group titled "Older Sessions" with one command. For an empty query both versions give the same groups, because the two older commands are skipped.

For the other extreme, take twenty sessions with neither name nor path and the query "session". Today the five recent ones match along with the fixed commands that mention sessions. Afterwards those rows come first and unchanged, followed by ten of the fifteen older sessions. The other five are reached by typing something more specific, such as the start of an id, since six characters of it stand in the title.

With five sessions or fewer, the loop over older sessions starts at index five and never runs, so nothing is appended. Without a storage the vector is empty and the same holds. The cost is a second sort of pointers on each reload and a longer list to scan for each query. Both are linear or close to it in the number of sessions, which should be fine for a list kept in memory.

A test should give the model's storage more than five sessions and check several things: a query for the sixth one's name finds it with the right `sessionId`, a blank query does not show it, and clearing the query hides it again. A second case should have more than ten older matches and check that the ten newest appear in order. A third should use a query that matches both a "System" command and an older session, and check that the "System" command is still selected first. The existing checks on `paletteCommands()` should hold as they are, since its output does not change.

@@ -3,7 +3,8 @@
  * flat list model of headings and commands. reload() takes the commands from storage, and
  * refilter() turns them into rows whenever the list or the query changes. The selection counts
  * commands only, while the view counts rows, headings included, so selectedRow() translates
- * between the two. Each refilter moves the selection back to the first command.
+ * between the two. Each refilter moves the selection back to the first command. The sessions that
+ * are too old for the recent ones are held as well, but are listed only when a query finds them.
  */
 #include "frame/command_palette.h"
 
@@ -25,6 +26,54 @@
 static const char* const newSessionKeys = "Ctrl+N";
 static const char* const settingsKeys = "Ctrl+,";
 #endif
+
+// So many of the newest sessions are listed without a query; the others are older sessions.
+static const std::size_t recentSessionCount = 5;
+// Also the mark by which filterPalette() recognises the older sessions.
+static const char* const olderSessionsCategory = "Older Sessions";
+// A query such as "session" matches every unnamed session, so the older matches are limited.
+static const int olderMatchLimit = 10;
+
+// Pointers are sorted to avoid copying sessions; they stay valid as long as the caller does not
+// change `sessions`.
+static std::vector<const Session*> newestFirst(const std::vector<Session>& sessions) {
+    std::vector<const Session*> ordered;
+    ordered.reserve(sessions.size());
+    for (const Session& session : sessions)
+        ordered.push_back(&session);
+    // Sessions with equal times keep the order they came in, so the list does not shuffle between
+    // reloads.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Session* a, const Session* b) { return a->updatedAt() > b->updatedAt(); });
+    return ordered;
+}
+
+static PaletteCommand sessionCommand(const Session& session, const QString& category) {
+    const QString name = session.metadataText(QStringLiteral("name"));
+    const QString path = session.metadataText(QStringLiteral("path"));
+    PaletteCommand command;
+    command.id = QStringLiteral("session-") + session.id();
+    // An unnamed session shows the first six characters of its id: "abcdef123" gives "Session
+    // abcdef".
+    command.title = name.isEmpty() ? QStringLiteral("Session ") + session.id().left(6) : name;
+    command.subtitle = path.isEmpty() ? QStringLiteral("Switch to session") : path;
+    command.icon = QStringLiteral("time-outline");
+    command.category = category;
+    // Encoding keeps the id a single path segment: "a/b" becomes "a%2Fb". `sessionId` below holds
+    // the id unencoded.
+    command.path = QStringLiteral("/session/") + QString::fromUtf8(QUrl::toPercentEncoding(session.id()));
+    command.sessionId = session.id();
+    return command;
+}
+
+// The sessions that paletteCommands() leaves out, newest first.
+static std::vector<PaletteCommand> olderSessionCommands(const std::vector<Session>& sessions) {
+    const std::vector<const Session*> ordered = newestFirst(sessions);
+    std::vector<PaletteCommand> commands;
+    for (std::size_t i = recentSessionCount; i < ordered.size(); ++i)
+        commands.push_back(sessionCommand(*ordered[i], olderSessionsCategory));
+    return commands;
+}
 
 // The order here is the order on screen, because filterPalette() lists categories as it first
 // meets them: recent sessions come between "Navigation" and "System".
@@ -96,35 +145,9 @@
          "/friends",
          {}},
     };
-    // Pointers are sorted to avoid copying sessions; they stay valid because `sessions` is not
-    // changed here.
-    std::vector<const Session*> recent;
-    for (const Session& session : sessions)
-        recent.push_back(&session);
-    // Newest first; sessions with equal times keep the order they came in, so the list does not
-    // shuffle between reloads.
-    std::stable_sort(recent.begin(), recent.end(),
-                     [](const Session* a, const Session* b) { return a->updatedAt() > b->updatedAt(); });
-    if (recent.size() > 5)
-        recent.resize(5);
-    for (const Session* session : recent) {
-        const QString name = session->metadataText(QStringLiteral("name"));
-        const QString path = session->metadataText(QStringLiteral("path"));
-        PaletteCommand command;
-        command.id = QStringLiteral("session-") + session->id();
-        // An unnamed session shows the first six characters of its id: "abcdef123" gives "Session
-        // abcdef".
-        command.title = name.isEmpty() ? QStringLiteral("Session ") + session->id().left(6) : name;
-        command.subtitle = path.isEmpty() ? QStringLiteral("Switch to session") : path;
-        command.icon = QStringLiteral("time-outline");
-        command.category = QStringLiteral("Recent Sessions");
-        // Encoding keeps the id a single path segment: "a/b" becomes "a%2Fb". `sessionId` below
-        // holds the id unencoded.
-        command.path =
-            QStringLiteral("/session/") + QString::fromUtf8(QUrl::toPercentEncoding(session->id()));
-        command.sessionId = session->id();
-        commands.push_back(command);
-    }
+    const std::vector<const Session*> ordered = newestFirst(sessions);
+    for (std::size_t i = 0; i < std::min(ordered.size(), recentSessionCount); ++i)
+        commands.push_back(sessionCommand(*ordered[i], QStringLiteral("Recent Sessions")));
     commands.push_back({"link-device",
                         "Link New Device",
                         "Scan the QR code of a new device",
@@ -150,14 +173,19 @@
 
 std::vector<PaletteCategory> filterPalette(const std::vector<PaletteCommand>& commands,
                                            const QString& query) {
-    // Spaces alone count as no query and list everything. Any other query is matched as typed,
-    // apart from case.
+    // Spaces alone count as no query and list everything but the older sessions. Any other query
+    // is matched as typed, apart from case.
+    int olderShown = 0;
     const bool all = query.trimmed().isEmpty();
     const QString needle = query.toLower();
     std::vector<PaletteCategory> groups;
     for (const PaletteCommand& command : commands) {
         // The subtitle counts too: "chat" finds "New Session" through "Start a new chat session".
         if (!all && !command.title.toLower().contains(needle) && !command.subtitle.toLower().contains(needle))
+            continue;
+        // Older sessions need a query. They come newest first, so the limit keeps the newest
+        // matches.
+        if (command.category == olderSessionsCategory && (all || ++olderShown > olderMatchLimit))
             continue;
         // The fallback titles are for commands without a category; those from paletteCommands()
         // all have one.
@@ -223,7 +251,12 @@
     const bool developerMode =
         m_storage && m_storage->localSettingsMap().value(QStringLiteral("devModeEnabled")).toBool();
     // A snapshot: later changes to the sessions appear only after another reload.
-    m_all = paletteCommands(m_storage ? m_storage->allSessions() : std::vector<Session>{}, developerMode);
+    const std::vector<Session> sessions = m_storage ? m_storage->allSessions() : std::vector<Session>{};
+    m_all = paletteCommands(sessions, developerMode);
+    // Last, so that an older session never takes the first place, and with it the selection, from
+    // another match.
+    const std::vector<PaletteCommand> older = olderSessionCommands(sessions);
+    m_all.insert(m_all.end(), older.begin(), older.end());
     // Cleared directly because setQuery() returns early when the query is already empty, and the
     // new commands would then never be filtered in.
     m_query.clear();
